The by-name dialog test always types the same URL, and it empties `byNameDialogText` before each dialog. It therefore cannot show that a dialog hands back a name other than that one, or that a shorter name fully replaces a longer one left by an earlier dialog. Let the test choose the name typed for each dialog, give the existing cases different names, and cover consecutive dialogs that share the buffer without emptying it in between. Both dialogs write to the same buffer, so a leftover tail would give the caller a wrong file name.

`DialogDriver` lets a test choose the caption and the button of a modal dialog, but not the text that is typed. `tick` passes a fixed literal to `SetDlgItemTextA`, and the loop in `ByNameDialogsHandBackTheTypedName` compares `byNameDialogText` with a second copy of that literal. The two copies have to be kept in step by hand, and all three cases check the same string.

The fixed name weakens the check more than it first appears to. Before each dialog the loop sets `byNameDialogText[0]` to 0, so text from the previous case cannot pass as a whole. That store changes a single byte, however, and the other characters of the old name and its terminator stay in the buffer. When the next dialog writes the same name again, every old byte lines up with the new one.

Suppose a dialog procedure copied the characters but forgot the terminator. The URL is 26 characters long. After the first case has left a terminator at index 26, a second copy of the same 26 characters without a terminator still reads as the correct string, and `EXPECT_STREQ` passes. If the second case types `C:\docs\more.txt`, which is 16 characters long, the same defect leaves the last 10 characters of the URL behind it, and the comparison fails. Names that get shorter from case to case therefore make the existing table sharper at no extra cost.

The typed name has to reach `tick` the same way as the caption and the button, because a timer procedure gets no user data. I add a third static accessor, `typedName`, next to the other two. A lambda with captures is no alternative, because it cannot be converted to the plain callback that `SetTimer` takes. I could also fold the three values into one struct behind a single static, but that would rework two accessors that are fine as they are.

With three values to set, and a second test that needs the same sequence, the order of the steps deserves one home. The statics must be filled before the timer starts, and the timer must start before `DialogBoxParamA`, which returns only when the dialog has ended. I put that sequence into `DialogDriver::run`, which returns the dialog's result. The explanation of the order moves there with it, so a test cannot start the timer too late or forget one of the values.

The table gains a `name` field. The first case keeps the URL, so what is checked today stays checked. The append case types an absolute path and the last case a relative one, since the captions say that the dialogs take files as well as URLs. The loop still empties the buffer first and still compares the result with the button. The only difference in the text check is that it now compares with the name of its own case.

The second gap is the buffer that still holds a name when a dialog opens. The loop never exercises this, because it always empties the buffer first. A new test runs three dialogs in a row without touching `byNameDialogText` between them. The first types `C:\docs\old\notes.txt`, the second goes through the append dialog and types `b.txt`, and the third returns to the open dialog with `docs\new.txt`. This covers a long name followed by a short one, then a short name followed by a longer one, across both dialog procedures.

For the middle step the correct content is exactly `b.txt`. If only those five characters were overwritten and no terminator followed, the buffer would read `b.txtcs\old\notes.txt`, and the test would fail with the wrong string printed. A procedure that added to existing text instead of replacing it would fail here too, whereas the loop would miss it because it starts from an empty string. The first run uses `ASSERT` checks, because without the long name in the buffer the second run would prove nothing.

I keep the names short and plain on purpose. Each is no longer than the URL that the buffer already holds today, so the tests make no assumption about the buffer's capacity. None contains blanks or quotes, and none is empty. How the dialogs treat such input is a separate question that would have to be checked in the dialog procedures first, so I leave it out. I expect the procedures to copy the field's text as it stands, which the existing check on the URL already suggests.

The timer handling in `tick` stays as it is: it is still killed before the click. This matters in the new test as it does in the table, where the first and third dialogs also share a caption, because a leftover tick could otherwise press a button in a later dialog. Each call of `run` starts its own timer, and `tick` kills that timer by the id it receives, so consecutive runs do not interfere. The comments on the driver change with the code, since they speak of two values where there are now three.

@@ -14,13 +14,17 @@
 // another.
 class HelpersTest : public ViewsTest {};
 
-// Fills the dialog's field and presses the button as soon as the dialog is up.
+// Types a name into the dialog's field and presses the button as soon as the dialog is up.
 struct DialogDriver {
-  // A timer procedure gets no user data, so the caption and the button reach tick through statics.
-  // Both must be set before the timer starts.
+  // A timer procedure gets no user data, so the caption, the typed name and the button reach tick
+  // through statics. run sets all three before the timer starts.
   static const char *&caption() {
     static const char *c = nullptr;
     return c;
+  }
+  static const char *&typedName() {
+    static const char *n = nullptr;
+    return n;
   }
   static int &button() {
     static int b = 0;
@@ -33,8 +37,19 @@
     HWND dialog = FindWindowA(nullptr, caption());
     if (!dialog) return;
     KillTimer(nullptr, id);
-    SetDlgItemTextA(dialog, 610, "http://127.0.0.1/notes.txt");
+    SetDlgItemTextA(dialog, 610, typedName());
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button(), BN_CLICKED), 0);
+  }
+  // Shows the dialog, has the name typed and the button pressed, and returns the dialog's result.
+  static INT_PTR run(int resource, DLGPROC proc, const char *title, const char *name,
+                     int buttonId) {
+    caption() = title;
+    typedName() = name;
+    button() = buttonId;
+    // Must come before DialogBoxParamA, which returns only when the dialog has ended; until then
+    // its loop delivers the ticks.
+    SetTimer(nullptr, 0, 50, tick);
+    return DialogBoxParamA(appInstance, MAKEINTRESOURCEA(resource), nullptr, proc, 0);
   }
 };
 
@@ -43,28 +58,38 @@
     int resource;
     DLGPROC proc;
     const char *caption;
+    const char *name;
     int button;
   } cases[] = {
-      {600, openByNameDialogProc, "Open files or URLs by name", 615},
-      {601, appendByNameDialogProc, "Append files or URLs by name", 616},
-      {600, openByNameDialogProc, "Open files or URLs by name", 617},
+      {600, openByNameDialogProc, "Open files or URLs by name", "http://127.0.0.1/notes.txt", 615},
+      {601, appendByNameDialogProc, "Append files or URLs by name", "C:\\docs\\more.txt", 616},
+      {600, openByNameDialogProc, "Open files or URLs by name", "docs\\other.txt", 617},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.button);
     // Emptied so that the text of the previous case cannot pass for this one's.
     byNameDialogText[0] = 0;
-    DialogDriver::caption() = c.caption;
-    DialogDriver::button() = c.button;
-    // Must come before DialogBoxParamA, which returns only when the dialog has ended; until then
-    // its loop delivers the ticks.
-    SetTimer(nullptr, 0, 50, DialogDriver::tick);
-    INT_PTR result = DialogBoxParamA(appInstance, MAKEINTRESOURCEA(c.resource), nullptr, c.proc, 0);
+    INT_PTR result = DialogDriver::run(c.resource, c.proc, c.caption, c.name, c.button);
     EXPECT_EQ(result, c.button);
-    EXPECT_STREQ(byNameDialogText, "http://127.0.0.1/notes.txt");
+    EXPECT_STREQ(byNameDialogText, c.name);
   }
   // The dialogs only collect a name. Opening it is left to the caller, who tells the buttons apart
   // by the result.
   EXPECT_EQ(viewCount, 0);
+}
+
+TEST_F(HelpersTest, ByNameDialogsReplaceTheNameTypedBefore) {
+  const char *openCaption = "Open files or URLs by name";
+  const char *appendCaption = "Append files or URLs by name";
+  // Both dialogs write to byNameDialogText. It is not emptied between the runs here, so each
+  // dialog after the first finds the name of the one before.
+  const char *longName = "C:\\docs\\old\\notes.txt";
+  ASSERT_EQ(DialogDriver::run(600, openByNameDialogProc, openCaption, longName, 615), 615);
+  ASSERT_STREQ(byNameDialogText, longName);
+  EXPECT_EQ(DialogDriver::run(601, appendByNameDialogProc, appendCaption, "b.txt", 616), 616);
+  EXPECT_STREQ(byNameDialogText, "b.txt") << "a shorter name leaves no tail of the longer one";
+  EXPECT_EQ(DialogDriver::run(600, openByNameDialogProc, openCaption, "docs\\new.txt", 617), 617);
+  EXPECT_STREQ(byNameDialogText, "docs\\new.txt") << "a longer name is handed back whole";
 }
 
 TEST_F(HelpersTest, LoadFolderBecomesRelative) {
